Two institutions in the account's list can end up with the same name without the operator noticing. Adding an institution, or renaming one to a name already in the list, sends the request at once. The delete question then quotes only that shared name, so it does not say which record is about to go. Ask the operator to confirm before an add or a rename creates a second institution of the same name; on a no, send nothing and keep what was typed. When the name is shared, the delete question should also give the institution's number.

In add mode, once AccountGuard and ValuesTravel have passed, ComEditMosad_Click checks only that the name box is not empty and then fetches HosefMosad.asp with the pairs. In update mode, after the same two guards, it checks only that the name box has a tag, and then fetches AdkenMosad.asp. Neither branch looks at List1, although List1 holds the name and number of each institution it lists. A second institution under an existing name is therefore created without a word to the operator.

The consequence shows in ComMehakMosad_Click. Its question is built from TextGove[box::InstitutionName].text alone, while the request that follows identifies the record by the tag of the same box. With two institutions of one name, both questions read identically and only the hidden number differs. A deletion is the worst place for that ambiguity, so I want to warn when the shared name is about to arise and also make the delete question precise when it already exists.

I prefer a yes/no question to a flat refusal. One body may well hold two sets of bank codes and want both under its own name, and the present code allows that. A refusal would take away something that works today, whereas a question only makes the choice deliberate. The delete handler already asks through port_.MessageBox with Buttons::YesNo and compares the answer with Answer::Yes, so the new question follows the same form and the same kVendorTitle.

The check belongs on List1.items rather than on a new request. Those entries are what the operator is looking at, and an extra fetch would add waiting and another way to fail before a simple add. The cost is that an institution added from another computer since the list was last loaded goes unnoticed. I accept that, because this is a help to the operator and not a uniqueness rule; such a rule would have to live in the service.

The lookup needs the number of the institution being handled, so that a record is not reported as its own namesake. In the update and delete branches that number is the tag of the name box, which the requests already use as Mis. In add mode there is no number yet, so I pass an empty text, which equals no listed number, and every entry is considered. The comparison is made on texts with std::to_string, on the assumption that the tag is written as a plain decimal number, which is probably so but worth checking in ChooseInstitution.

An update needs one more condition. Suppose 41 and 57 are both already named "בית הספר" and the operator only corrects a bank code of 57. Asking about the name on each such update would be noise, because the update does not create the clash. So when the chosen number is already listed under the name in the box, the update goes straight through. The question appears only when the name in the box differs from the listed one and matches another institution.

Take a list that holds "בית הספר" with number 41, and an add with that same name. Today HosefMosad.asp is fetched immediately. With the change, the operator first reads that an institution of that name is already in the list with number 41, and is asked whether to go on. Yes leads to the same request as today. Any other answer returns before the fetch and before Refresh, so the typed name and codes stay in their boxes for correction.

For deletion, take 41 and 57 both listed as "בית הספר", with 57 chosen. Today the question is "למחוק את המוסד בית הספר?" for either of them. With the change it becomes "למחוק את המוסד בית הספר (מספר 57)?". When no other listed institution has the name, the text stays exactly as it is now, so the ordinary case does not change for the operator or for anything that compares the message.

Names are compared after trimming, since a trailing space is invisible in a text box and would otherwise defeat the check. Beyond outer spaces the comparison is exact: guessing at similar spellings would raise false alarms. A blank name has no namesake, so an update with an empty name box proceeds as it does now. The value sent is still the box's own text, because only the comparison and the question use the trimmed form. The helpers can be free functions in an unnamed namespace that take the Port and the ListBox, which leaves the class declaration alone.

Tests should pin an add under a listed name answered both ways: no request and intact boxes on no, exactly one HosefMosad.asp request on yes. They should cover a rename onto another institution's name, and an update that keeps an already shared name without any question. A name differing only by outer spaces should still be recognised. For deletion, one case with a shared name should expect the number in the question, and one with a unique name should expect the present text unchanged.

@@ -9,6 +9,48 @@
 #include "text/shaping.h"
 
 namespace zivron {
+namespace {
+
+// Another listed institution under the same name, outer spaces aside, or nullptr. `number` is the
+// institution asked about, empty for one not added yet. A blank name has no namesake.
+const ListBox::Entry* NamesakeOf(const ListBox& list, const std::string& name,
+                                 const std::string& number) {
+    if (TrimmedView(name).empty()) {
+        return nullptr;
+    }
+    for (const ListBox::Entry& e : list.items) {
+        if (std::to_string(e.data) != number && TrimmedView(e.text) == TrimmedView(name)) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Whether institution `number` already stands in the list under this name.
+bool ListedAs(const ListBox& list, const std::string& name, const std::string& number) {
+    for (const ListBox::Entry& e : list.items) {
+        if (std::to_string(e.data) == number) {
+            return TrimmedView(e.text) == TrimmedView(name);
+        }
+    }
+    return false;
+}
+
+// The operator asked before a second institution takes a listed name. One that has the name
+// already is not asked about, so correcting its codes raises no question.
+bool NameAccepted(Port& port, const ListBox& list, const std::string& name,
+                  const std::string& number) {
+    const ListBox::Entry* other = NamesakeOf(list, name, number);
+    if (other == nullptr || ListedAs(list, name, number)) {
+        return true;
+    }
+    return port.MessageBox("מוסד בשם " + Trim(name) + " כבר קיים ברשימה (מספר " +
+                               std::to_string(other->data) + "). להמשיך?",
+                           kVendorTitle, Buttons::YesNo) == Answer::Yes;
+}
+
+}  // namespace
+
 void HamaraForm::ListAllMosadot() {
     // A tag that reads as zero means no account is set, so no request is made and List1 keeps what
     // it shows.
@@ -172,6 +214,9 @@
             port_.MessageBox("הקלד שם מוסד", kVendorTitle, Buttons::Ok);
             return;
         }
+        if (!NameAccepted(port_, List1, TextGove[box::InstitutionName].text, "")) {
+            return;
+        }
         const std::string reply = link_.Fetch("HosefMosad.asp?" + InstitutionPairs());
         port_.MessageBox(reply == "ok" ? "הרישום הסתיים בהצלחה !!" : "תקלה בהרשמה נסה מחדש",
                          kVendorTitle, Buttons::Ok);
@@ -182,13 +227,17 @@
             port_.MessageBox("בחר מוסד לעדכון", kVendorTitle, Buttons::Ok);
             return;
         }
+        if (!NameAccepted(port_, List1, TextGove[box::InstitutionName].text,
+                          TextGove[box::InstitutionName].tag)) {
+            return;
+        }
         const std::string reply = link_.Fetch(
             "AdkenMosad.asp?Mis=" + TextGove[box::InstitutionName].tag + "&" + InstitutionPairs());
         port_.MessageBox(reply == "ok" ? "העדכון הסתיים בהצלחה !!" : "תקלה בעדכון נסה מחדש",
                          kVendorTitle, Buttons::Ok);
     }
     // Refresh runs whatever the reply, so the list always shows the service's own state
-    // afterwards.
+    // afterwards. A name the operator declined has returned above, its boxes left as typed.
     Refresh();
 }
 
@@ -203,8 +252,13 @@
             port_.MessageBox("בחר מוסד למחיקה", kVendorTitle, Buttons::Ok);
             return;
         }
-        if (port_.MessageBox("למחוק את המוסד " + TextGove[box::InstitutionName].text + "?",
-                             kVendorTitle, Buttons::YesNo) != Answer::Yes) {
+        const TextBox& chosen = TextGove[box::InstitutionName];
+        std::string question = "למחוק את המוסד " + chosen.text;
+        // When another institution has the same name, the number says which of them goes.
+        if (NamesakeOf(List1, chosen.text, chosen.tag) != nullptr) {
+            question += " (מספר " + chosen.tag + ")";
+        }
+        if (port_.MessageBox(question + "?", kVendorTitle, Buttons::YesNo) != Answer::Yes) {
             return;  // nothing asked of the service, nothing changed
         }
         const std::string reply = link_.Fetch(
